Several headless tests stop being useful as soon as the engine misbehaves. If a node is missing from a screen, the test dereferences a null pointer and can take the whole test run down. If a session returns too few answers, the scripted click, press, popup, close and sound tests index past the end. A setup command that is refused goes unnoticed until an unrelated check fails. The refused-lines test can only say that some line had an effect. Failures there should name the command or path at fault and let the run continue, with no check weakened.

The tests in question hold as long as the engine behaves, and they become hard to use once it does not. The comment on NodeAt says so itself: tests that dereference the result directly rely on the node being there. NodeAt returns a null pointer when no path matches, and expressions such as (*NodeAt(answers[3], "TestScene/Panel/Explore"))["value"] dereference it straight away. That is undefined behaviour, which in practice most likely means a crash of the test process, so the tests after it would not run and no message would give the path.

The second weak point is the vector that Send returns. The click, press, popup, close and sound scripts each send several lines and then index the answers by position, without first checking how many came back. In the press script there are six commands and the last check of an answer reads answers[5]. If the session gave only four answers, that index would be outside the vector, which is undefined behaviour again rather than a failed check.

The third weak point is quieter. Some commands only prepare the scene, and nothing looks at whether they were accepted. In the close script the click on TestScene/Panel/OpenTwo is answers[0], and the checks start at answers[1]. If that click were refused, the first thing to fail would be the comparison of answers[1]["closed"], which sends the reader to the close command although the click is to blame.

I want the script itself to state what should happen to each command. So I give the Headless fixture a small Step type, which is a command line plus an Outcome of Ok or Refused, with Ok as the default. A Play method joins the lines, passes them to Send as one session, compares the number of answers with the number of steps, and then checks the "ok" field of each answer against its step. The message carries the command line and the answer, so a failure can be traced without counting positions.

The smaller alternative is an ASSERT_EQ on answers.size() at the top of each script. It would stop the out-of-range reads, but it would still ignore a refused setup command, and it would add a number to keep in step with the script by hand. Sending each command through SendOne would name the command too, but it would probably open a separate session for every line. These scripts are meant to run as one session, so I keep a single call to Send.

Play returns a vector, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_EQ for the count and then resize the vector to the number of steps. Missing answers become null JSON values, and a non-const operator[] on a null value creates an object whose field is null. With four answers out of six, the press test therefore reports the count mismatch, reports the last two commands by name, and still has a valid answers[5] to read. Surplus answers are cut off, but only after the count check has failed.

For nodes I split the lookup in two. FindNode keeps the pointer result and the loop, because the checks that a node is absent need a plain yes or no. NodeAt now returns a copy of the node. If there is none, it records a failure with the wanted path and the screen that was searched, and returns an empty object. Returning a copy also means the caller of NodeAt no longer has to keep the screen alive for the result, although that restriction still holds for FindNode and stays in its comment.

FindNode has to cope with one more input now. The screen is a const json&, and the const operator[] of nlohmann json must not be called with a key that does not exist. A refused screen command, or an answer that Play had to fill in, has no "nodes" field. FindNode therefore checks contains("nodes") first and returns null, and contains is simply false for a value that is not an object. I leave the comparison of node["path"] alone, since a listed node without a path would be a different fault.

Take the press test with a screen that lacks the slider. Under the present lines NodeAt gives null, and the check for 30 dereferences it. Under the new lines NodeAt reports that there is no node at "TestScene/Panel/Explore", the field reads as null, the comparison with 30 fails as an ordinary check, and the test goes on to log.actionsFired. With a healthy screen both versions read 30 and then 0, so the accepted result is the same.

An empty object could make one kind of check pass by accident, namely the one that expects a field to be missing. The popup test does this when it expects no "blocked" field on TestScene/Message[2]/Close. If that node were gone, contains would be false on the empty object and the check itself would pass. The test still fails, because NodeAt has already recorded the missing node. That is why the failure belongs inside NodeAt and not with each caller, and it also makes the separate ASSERT_TRUE calls on the pointers unnecessary.

No check may get lost on the way. The explicit "ok" comparisons that I take out of the click, press and popup tests are all made by Play for the same commands. The two covered clicks in the popup script carry Outcome::Refused, with a comment that the lower popup is covered too. The exact error text for TestScene/Panel/Go stays as its own check. Commands whose "ok" field was not looked at before, such as popups and sounds, are now checked as well, and their answers carry real results, so they are accepted today.

The refused-lines test has the same problem in another form. Its comment admits that the single comparison after the list says some line had an effect but not which one. I move the Snapshot comparison into the loop. The fixture describes Snapshot as covering everything a command could change, and the present comparison already relies on two snapshots of an unchanged engine being equal, so taking one after each line asks nothing new of it.

When the comparison does fail, two complete snapshots are a lot to read. I add json::diff(before, after) to the message, which gives a JSON patch with just the differences, while the equality check itself stays as strict as it is. I also assign after to before at the end of each pass. Suppose one refused line still ran a tick: the present code reports a difference without a line, and the new code reports that line together with the changed values. Without the assignment every later line would be blamed for the same tick.

These are tests, so what matters is that they keep passing with the engine as it is and fail legibly otherwise. The step lists must keep the order and the exact text of the commands, because the positions in answers depend on them. The header comment should mention Play next to Send and SendOne, so that whoever writes the next script finds it. Everything used here is in GoogleTest, the standard library or nlohmann json, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through its line-based JSON commands on a small test scene and checks the
  * answers. Send passes a block of lines to a session and returns the parsed answers in order,
- * while SendOne does the same for a single command. The fixture's log records what the widgets
+ * while SendOne does the same for a single command. Play sends a list of commands and checks that
+ * each is accepted or refused as the test says. The fixture's log records what the widgets
  * did, so a test can compare what an answer claims with what really happened. The clock, widgets
  * and popups carry over from one command to the next, so expected tick numbers include the earlier
  * commands of the same test.
@@ -17,16 +18,51 @@
 
 // GoogleTest builds a new object of this class for each test, so ticks and log entries do not
 // carry over between tests.
-class Headless : public ::testing::Test, public HeadlessFixture {};
-
-// Finds a node by its exact path, or gives null. The pointer leads into the screen passed in, so
-// that JSON must outlive it and must not be a temporary. Tests that dereference the result
-// directly rely on the node being there.
-const json* NodeAt(const json& screen, const std::string& path) {
+class Headless : public ::testing::Test, public HeadlessFixture {
+protected:
+    enum class Outcome { Ok, Refused };
+
+    // One command, without its line end, and what the session should make of it.
+    struct Step {
+        std::string line;
+        Outcome outcome = Outcome::Ok;
+    };
+
+    // Runs the steps as one session and checks the outcome of each, so a failure names its
+    // command. The result always has one answer per step: an answer that never came reads as null
+    // in every field, so a test can index the answers without counting them first.
+    std::vector<json> Play(const std::vector<Step>& steps) {
+        std::string lines;
+        for (const Step& step : steps)
+            lines += step.line + "\n";
+        std::vector<json> answers = Send(lines);
+        EXPECT_EQ(answers.size(), steps.size()) << "each step has one answer";
+        answers.resize(steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(answers[i]["ok"], steps[i].outcome == Outcome::Ok)
+                << steps[i].line << " → " << answers[i];
+        }
+        return answers;
+    }
+};
+
+// Finds a node by its exact path, or gives null, also when the answer is no screen at all. The
+// pointer leads into the screen passed in, so that JSON must outlive it and must not be a
+// temporary.
+const json* FindNode(const json& screen, const std::string& path) {
+    if (!screen.contains("nodes")) return nullptr;
     for (const json& node : screen["nodes"]) {
         if (node["path"] == path) return &node;
     }
     return nullptr;
+}
+
+// Copies the node at an exact path. A missing node fails the test here and gives an empty object,
+// so the checks on its fields can still run.
+json NodeAt(const json& screen, const std::string& path) {
+    if (const json* node = FindNode(screen, path)) return *node;
+    ADD_FAILURE() << "no node at \"" << path << "\" in " << screen;
+    return json::object();
 }
 
 TEST_F(Headless, StepsTicksFramesAndSecondsOnTheVirtualClock) {
@@ -53,12 +89,12 @@
 }
 
 TEST_F(Headless, ClickRunsTheButtonAndShowsItsEffectsInTheAnswer) {
-    std::vector<json> answers = Send(R"({"op":"click","path":"TestScene/Panel/Go"}
-{"op":"store"}
-{"op":"click","path":"TestScene/Panel/Leave"}
-{"op":"screen"}
-)");
-    EXPECT_EQ(answers[0]["ok"], true);
+    std::vector<json> answers = Play({
+        {R"({"op":"click","path":"TestScene/Panel/Go"})"},
+        {R"({"op":"store"})"},
+        {R"({"op":"click","path":"TestScene/Panel/Leave"})"},
+        {R"({"op":"screen"})"},
+    });
     EXPECT_EQ(log.goClicks, 1);
     EXPECT_EQ(log.goPresses, 1) << "a tap presses too";
     // The store is read back between the clicks to show that the button's handler saved its count.
@@ -74,19 +110,18 @@
 
 TEST_F(Headless, PressAndReleaseDriveAHoldBySteps) {
     // The press outlasts its own command: the slider keeps filling by 10 a tick until the release.
-    std::vector<json> answers = Send(R"({"op":"press","path":"TestScene/Panel/Explore"}
-{"op":"tick","count":3}
-{"op":"release","path":"TestScene/Panel/Explore"}
-{"op":"screen"}
-{"op":"tick"}
-{"op":"screen"}
-)");
-    for (const json& answer : answers)
-        EXPECT_EQ(answer["ok"], true) << answer;
+    std::vector<json> answers = Play({
+        {R"({"op":"press","path":"TestScene/Panel/Explore"})"},
+        {R"({"op":"tick","count":3})"},
+        {R"({"op":"release","path":"TestScene/Panel/Explore"})"},
+        {R"({"op":"screen"})"},
+        {R"({"op":"tick"})"},
+        {R"({"op":"screen"})"},
+    });
     // The release alone does not empty the slider. It still reads 30 on the first screen and drops
     // to 0 with the following tick.
-    EXPECT_EQ((*NodeAt(answers[3], "TestScene/Panel/Explore"))["value"], 30);
-    EXPECT_EQ((*NodeAt(answers[5], "TestScene/Panel/Explore"))["value"], 0);
+    EXPECT_EQ(NodeAt(answers[3], "TestScene/Panel/Explore")["value"], 30);
+    EXPECT_EQ(NodeAt(answers[5], "TestScene/Panel/Explore")["value"], 0);
     EXPECT_EQ(log.actionsFired, 0);
 }
 
@@ -108,7 +143,7 @@
     EXPECT_EQ(fullHold["tick"], 1 + 5 + 15);
     SendOne(R"({"op":"tick"})");
     json screen = SendOne(R"({"op":"screen"})");
-    EXPECT_EQ((*NodeAt(screen, "TestScene/Panel/Explore"))["value"], 0) << "released";
+    EXPECT_EQ(NodeAt(screen, "TestScene/Panel/Explore")["value"], 0) << "released";
 }
 
 TEST_F(Headless, HoldEndsQuietlyWhenTheSliderGoesWithItsScreen) {
@@ -147,42 +182,41 @@
     // Null when no popup covers the screen, otherwise the path of the top one.
     EXPECT_EQ(screen["modal"], nullptr);
     // "text" keeps the colour markup and "plain" is what a player would read.
-    EXPECT_EQ(*NodeAt(screen, "TestScene/Panel/Greeting"),
+    EXPECT_EQ(NodeAt(screen, "TestScene/Panel/Greeting"),
               (json{{"path", "TestScene/Panel/Greeting"},
                     {"kind", "label"},
                     {"active", true},
                     {"text", "<color=red>Hi</color> there"},
                     {"plain", "Hi there"}}));
-    EXPECT_EQ((*NodeAt(screen, "TestScene/Panel"))["tag"], "Controls");
-    const json* go = NodeAt(screen, "TestScene/Panel/Go");
-    ASSERT_TRUE(go);
-    EXPECT_EQ((*go)["plain"], "Go now");
-    EXPECT_EQ((*go)["interactable"], true);
-    EXPECT_EQ((*NodeAt(screen, "TestScene/Panel/Disabled"))["interactable"], false);
-    const json* slider = NodeAt(screen, "TestScene/Panel/Explore");
-    EXPECT_EQ((*slider)["max"], 100);
-    EXPECT_EQ((*slider)["kind"], "slider");
-    EXPECT_EQ((*NodeAt(screen, "TestScene/Panel/Name"))["kind"], "input");
-    EXPECT_FALSE(NodeAt(screen, "TestScene/Hidden")) << "inactive panels are not shown";
-    EXPECT_FALSE(NodeAt(screen, "TestScene/Templates/Message")) << "nor popup templates";
+    EXPECT_EQ(NodeAt(screen, "TestScene/Panel")["tag"], "Controls");
+    json go = NodeAt(screen, "TestScene/Panel/Go");
+    EXPECT_EQ(go["plain"], "Go now");
+    EXPECT_EQ(go["interactable"], true);
+    EXPECT_EQ(NodeAt(screen, "TestScene/Panel/Disabled")["interactable"], false);
+    json slider = NodeAt(screen, "TestScene/Panel/Explore");
+    EXPECT_EQ(slider["max"], 100);
+    EXPECT_EQ(slider["kind"], "slider");
+    EXPECT_EQ(NodeAt(screen, "TestScene/Panel/Name")["kind"], "input");
+    EXPECT_FALSE(FindNode(screen, "TestScene/Hidden")) << "inactive panels are not shown";
+    EXPECT_FALSE(FindNode(screen, "TestScene/Templates/Message")) << "nor popup templates";
 
     // With hidden set, inactive nodes are listed as well and marked by "active" being false.
     json all = SendOne(R"({"op":"screen","hidden":true})");
-    const json* secret = NodeAt(all, "TestScene/Hidden/Secret");
-    ASSERT_TRUE(secret);
-    EXPECT_EQ((*secret)["active"], false);
+    EXPECT_EQ(NodeAt(all, "TestScene/Hidden/Secret")["active"], false);
 }
 
 TEST_F(Headless, PopupsAreListedTopFirstAndAreModal) {
     // The button opens two popups of the same name, so the later one gets the path suffix [2]. The
     // clicks then try the screen, the lower popup and the top one in turn.
-    std::vector<json> answers = Send(R"({"op":"click","path":"TestScene/Panel/OpenTwo"}
-{"op":"popups"}
-{"op":"click","path":"TestScene/Panel/Go"}
-{"op":"click","path":"TestScene/Message/Ok"}
-{"op":"click","path":"TestScene/Message[2]/Ok"}
-{"op":"screen"}
-)");
+    std::vector<json> answers = Play({
+        {R"({"op":"click","path":"TestScene/Panel/OpenTwo"})"},
+        {R"({"op":"popups"})"},
+        {R"({"op":"click","path":"TestScene/Panel/Go"})", Outcome::Refused},
+        // The lower popup is covered too.
+        {R"({"op":"click","path":"TestScene/Message/Ok"})", Outcome::Refused},
+        {R"({"op":"click","path":"TestScene/Message[2]/Ok"})"},
+        {R"({"op":"screen"})"},
+    });
     json popups = answers[1]["popups"];
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[0]["path"], "TestScene/Message[2]");
@@ -201,33 +235,29 @@
                                              {"plain", "X"},
                                              {"interactable", true}}));
 
-    EXPECT_EQ(answers[2]["ok"], false);
     EXPECT_EQ(answers[2]["error"],
               "\"TestScene/Panel/Go\" is under the popup \"TestScene/Message[2]\"");
-    EXPECT_EQ(answers[3]["ok"], false) << "the lower popup is covered too";
-    EXPECT_EQ(answers[4]["ok"], true);
     EXPECT_EQ(log.goClicks, 0);
     // One click got through out of three. This Ok does not close its popup, so the same popup is
     // still modal on the screen below.
     EXPECT_EQ(log.okClicks, 1);
     EXPECT_EQ(answers[5]["modal"], "TestScene/Message[2]");
-    EXPECT_EQ((*NodeAt(answers[5], "TestScene/Panel/Go"))["blocked"], true);
-    const json* topClose = NodeAt(answers[5], "TestScene/Message[2]/Close");
-    const json* lowerClose = NodeAt(answers[5], "TestScene/Message/Close");
-    ASSERT_TRUE(topClose && lowerClose);
+    EXPECT_EQ(NodeAt(answers[5], "TestScene/Panel/Go")["blocked"], true);
     // The field is left out when nothing covers the node, so its presence is tested here, not its
     // value.
-    EXPECT_FALSE(topClose->contains("blocked")) << "inside the top popup";
-    EXPECT_EQ((*lowerClose)["blocked"], true);
+    EXPECT_FALSE(NodeAt(answers[5], "TestScene/Message[2]/Close").contains("blocked"))
+        << "inside the top popup";
+    EXPECT_EQ(NodeAt(answers[5], "TestScene/Message/Close")["blocked"], true);
 }
 
 TEST_F(Headless, CloseShutsTheTopPopupUntilNoneIsLeft) {
-    std::vector<json> answers = Send(R"({"op":"click","path":"TestScene/Panel/OpenTwo"}
-{"op":"close"}
-{"op":"close"}
-{"op":"close"}
-{"op":"click","path":"TestScene/Panel/Go"}
-)");
+    std::vector<json> answers = Play({
+        {R"({"op":"click","path":"TestScene/Panel/OpenTwo"})"},
+        {R"({"op":"close"})"},
+        {R"({"op":"close"})"},
+        {R"({"op":"close"})", Outcome::Refused},
+        {R"({"op":"click","path":"TestScene/Panel/Go"})"},
+    });
     EXPECT_EQ(answers[1]["closed"], "TestScene/Message[2]");
     // The number of popups still open after this one has closed.
     EXPECT_EQ(answers[1]["open"], 1);
@@ -240,11 +270,12 @@
 }
 
 TEST_F(Headless, SoundsListWhatStartedSinceTheLastAsk) {
-    std::vector<json> answers = Send(R"({"op":"sounds"}
-{"op":"click","path":"TestScene/Panel/Sound"}
-{"op":"sounds"}
-{"op":"sounds"}
-)");
+    std::vector<json> answers = Play({
+        {R"({"op":"sounds"})"},
+        {R"({"op":"click","path":"TestScene/Panel/Sound"})"},
+        {R"({"op":"sounds"})"},
+        {R"({"op":"sounds"})"},
+    });
     // Nothing has started before the first ask, and the answer is then an empty list, not a
     // missing field.
     EXPECT_EQ(answers[0]["sounds"], json::array());
@@ -360,10 +391,13 @@
         EXPECT_NE(answer.value("error", "").find(bad.error), std::string::npos)
             << bad.line << " → " << answer;
         EXPECT_EQ(answer.size(), 2u) << "only ok and error: " << answer;
+        // Compared after every line, so a difference names the line that had an effect and, as a
+        // JSON patch, what it changed.
+        json after = Snapshot();
+        EXPECT_EQ(after, before) << bad.line << " changed " << json::diff(before, after);
+        // The next line is compared with what this one left, so that it is not blamed as well.
+        before = after;
     }
-    // Compared once after the whole list, so a difference says that some line had an effect but
-    // not which one.
-    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Headless, OverlongDeepOrBadUtf8LinesAreRefused) {
